When a check in the settings tests fails, the output often does not show what went wrong. A mismatch in the written INI lines prints two long lists side by side. A wrong check box or recent file is not named. The minimised/maximised test does not say which state failed, and a missing PlayMusic entry is reported without the file's content. Please make these failures, and those for the keyboard window's stored position, point to the line, key or state concerned, with the file's text where it helps. The checks must stay at least as strict as today.

These tests check two things: the values the readers return and the exact text the writers leave in KESTRAVO.INI. The checks themselves are sound. The weak part is what they print when they fail, because several of them compare something large or indirect and report it in a form that somebody has to decode by hand.

The clearest case is `EXPECT_EQ(lines, expected)`. Both sides are vectors of strings, and GoogleTest prints each of them in full on one long line without marking where they differ. The difference can be as small as one blank, since this format writes a cleared box as `= 0`. Finding a missing blank somewhere in two long lists is slow and easy to get wrong.

The read-back checks have the same problem. `back.options` is an array of bools, so a failure prints two rows of true and false, and the reader has to count positions and map them to keys through the `Option` enum. `back.recentFiles` prints six strings per side, some of which may be empty, and again only the position tells which place is wrong.

The other gaps concern context. The test for minimised and maximised windows runs the same checks in every round of a loop, so a failure on `back.left` or `back.top` does not tell which state was being saved. The `PlayMusic= 0` check compares the result of `find` with `npos`, so when it fails it prints the same huge number twice and nothing from the file that was searched.

I want to solve this inside the fixture, with three small helpers. `Quoted` puts quotes around a line so that a blank at either end can be seen. `SameLines` compares two lists and describes the first difference. `shownFile` returns the text of KESTRAVO.INI, one quoted line per row. They are members of `SettingsTest`, because no other test needs them at the moment and the shared fixtures header would be too wide a home for them.

`SameLines` has to be exactly as strict as the vector comparison it replaces. It runs while the index is inside either list, so it also covers the case where one list ends early. A missing element becomes the word `nothing` without quotes, which can never equal a real line because real lines are always quoted, even empty ones. The function therefore succeeds only when both lists have the same length and the same strings in the same order.

As an example, take an expected list of `OnTop= 0` and `KnownFX= 0`, and suppose the writer drops the blank and produces `OnTop=0` and `KnownFX=0`. Today both lists are printed and the reader has to spot the blanks. With `SameLines` the message says that line 1 is `"OnTop=0"`, expected `"OnTop= 0"`. If the writer produces only `OnTop= 0`, the message says that line 2 is `nothing`, expected `"KnownFX= 0"`. It stops at the first difference on purpose, because one lost line shifts all the later ones and reporting them would only add noise.

The comparison in the test runs on a list that leaves blank lines out, so the reported number is not necessarily the line number in an editor. The message says this directly. For the same reason `shownFile` prints no numbers of its own, since two different numberings in one failure would be confusing. The quoted text is enough to find the place in the printed file.

For the options I use a loop over `kAllOptions` with the settings key as the message. That constant holds all eight options, so every element of the array is still compared. A wrong value for `KeepMidi`, for instance, is then reported under that key and not as the sixth of eight bools. The recent files are compared by index with the label `File1` to `File6`. I considered keeping the whole-array checks next to the loops, but they would only report the same failure a second time.

In the window state loop I use `SCOPED_TRACE`, because all the checks in a round share the same context, and writing it on each of them would be repetitive. The trace is built after the save, so the file exists by then and the text belongs to that round. It is built even when everything passes, which costs one extra read of a tiny file per round. Elsewhere I stream `shownFile()` into the assertion, and GoogleTest evaluates that only on failure.

The check box test writes its file as a single literal split in the middle of a value, and each check then names an option without the text it was read from. I turn this into a small table of option, line and expected state. The file is built from the table, and the same table drives the checks. The content stays as it is now: the same five option lines in the same order, the keyboard line at the end, and bare line feeds. If `SaveLoadBank=1` were read as cleared, today's output would only say that the option was false. With the table it also says `read from "SaveLoadBank=1"`.

The keyboard window test has a subtler gap. It saves a position of 150 and 2250, then saves again with `-9` for both and the flag set to false, and reads the position only after the second save. If the result is `-1`, the position may never have been written or the second save may have removed it. Reading the position once between the two saves separates these cases. This new check is safe, because the second call is not supposed to touch the position, so the values expected at the end must already be there after the first call. I leave the root key out of the intermediate check, since the question there is only about the position.

I do not want to tighten the `PlayMusic= 0` search into a whole-line comparison. It probably would hold, but the purpose here is clearer failures, and the substring check together with the printed file already tells the reader what is there. If the entry were written as `PlayMusic=0`, the output would now contain that quoted line, and the missing blank would be obvious at once.

Nothing in the program changes, and no extra tests are needed for the helpers, which are short and only used here. What I still have to check is the wording of the messages, by breaking an expected value locally for a moment and reading the output. It is also worth confirming that the `::testing` prefix is used wherever the helpers name GoogleTest types, because the program has its own `testing` namespace inside `kestravo` and the unqualified name would resolve to that one.

@@ -23,6 +23,34 @@
     // check the written form apart from the reader.
     std::string file() const { return (home.app() / "KESTRAVO.INI").string(); }
     std::string text() const { return home.Read("KESTRAVO/KESTRAVO.INI"); }
+
+    // A line as the failure messages show it: the quotes make a blank at either end visible.
+    static std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+
+    // The file as a failed check prints it, one quoted line per row.
+    std::string shownFile() const {
+        std::string shown = "KESTRAVO.INI holds:";
+        for (const std::string& line : Lines(text())) {
+            shown += "\n  " + Quoted(line);
+        }
+        return shown;
+    }
+
+    // Succeeds when both lists are equal. Otherwise the message names the first difference only: a
+    // lost line shifts all the later ones, and listing them would hide the cause.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            // Without quotes, "nothing" cannot be taken for a line of the file.
+            const std::string got = i < actual.size() ? Quoted(actual[i]) : "nothing";
+            const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "line " << i + 1 << " (blank lines not counted) is "
+                                                     << got << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -88,15 +116,20 @@
             lines.push_back(line);
         }
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected)) << shownFile();
 
     const Settings back = ReadSettings(file());
     EXPECT_EQ(back.left, 1230);
     EXPECT_EQ(back.top, 45);
     EXPECT_EQ(back.defaultPath, s.defaultPath);
     EXPECT_EQ(back.defaultPathAwb, s.defaultPathAwb);
-    EXPECT_EQ(back.options, s.options);
-    EXPECT_EQ(back.recentFiles, s.recentFiles);
+    // Compared one by one, so that a failure names the key.
+    for (Option option : kAllOptions) {
+        EXPECT_EQ(back.option(option), s.option(option)) << OptionSettingsKey(option);
+    }
+    for (std::size_t i = 0; i < s.recentFiles.size(); ++i) {
+        EXPECT_EQ(back.recentFiles[i], s.recentFiles[i]) << "File" << i + 1;
+    }
     // The keyboard flag is saved with the other settings but checked here through its own reader.
     EXPECT_TRUE(ReadKeyboardSetting(file()));
 }
@@ -114,6 +147,9 @@
         s.top = -32000;
         SaveSettings(file(), s);
         const Settings back = ReadSettings(file());
+        // Each round makes the same checks, so a failure has to tell which state it belongs to and
+        // what that round left in the file.
+        SCOPED_TRACE("after saving window state " + std::to_string(state) + ", " + shownFile());
         EXPECT_EQ(back.windowState, state);
         EXPECT_EQ(back.left, 300);
         EXPECT_EQ(back.top, 400);
@@ -121,34 +157,53 @@
 }
 
 TEST_F(SettingsTest, BoxesAreSetByAnyNonZeroValueInEitherForm) {
-    // Mixes -1, 1 and 7 with zeros written with and without a blank, and ends lines with a bare
-    // line feed.
-    home.Write("KESTRAVO/KESTRAVO.INI", "[Settings]\nAutomaticOnChange=-1\nDisplayUsed= "
-                                        "0\nSaveLoadBank=1\nOnTop=0\nKnownFX= 0\nKeyboard= 7\n");
+    struct Box {
+        Option option;
+        const char* line;
+        bool set;
+    };
+    // Mixes -1, 1 and 7 with zeros written with and without a blank. The file is built from the same
+    // lines that the failure messages show.
+    const std::vector<Box> boxes = {{Option::AutomaticOnChange, "AutomaticOnChange=-1", true},
+                                    {Option::DisplayUsed, "DisplayUsed= 0", false},
+                                    {Option::SaveLoadBank, "SaveLoadBank=1", true},
+                                    {Option::OnTop, "OnTop=0", false},
+                                    {Option::KnownFX, "KnownFX= 0", false}};
+    const std::string keyboardLine = "Keyboard= 7";
+    // Lines end with a bare line feed.
+    std::string ini = "[Settings]\n";
+    for (const Box& box : boxes) {
+        ini += std::string(box.line) + "\n";
+    }
+    ini += keyboardLine + "\n";
+    home.Write("KESTRAVO/KESTRAVO.INI", ini);
+
     const Settings s = ReadSettings(file());
-    EXPECT_TRUE(s.option(Option::AutomaticOnChange));
-    EXPECT_FALSE(s.option(Option::DisplayUsed));
-    EXPECT_TRUE(s.option(Option::SaveLoadBank));
-    EXPECT_FALSE(s.option(Option::OnTop));
-    EXPECT_FALSE(s.option(Option::KnownFX));
-    EXPECT_TRUE(ReadKeyboardSetting(file()));
+    for (const Box& box : boxes) {
+        EXPECT_EQ(s.option(box.option), box.set) << "read from " << Quoted(box.line);
+    }
+    EXPECT_TRUE(ReadKeyboardSetting(file())) << "read from " << Quoted(keyboardLine);
 }
 
 TEST_F(SettingsTest, KeysOfOtherWindows) {
     // No file exists yet, so 3 is the default root key.
     EXPECT_EQ(ReadKeyboardWindowSettings(file()).rootKey, 3);
     SaveKeyboardWindowSettings(file(), {150, 2250, 1}, true);
+    // Read before the second save, so that a position never written is told from one lost later.
+    const KeyboardWindowSettings first = ReadKeyboardWindowSettings(file());
+    EXPECT_EQ(first.left, 150) << shownFile();
+    EXPECT_EQ(first.top, 2250) << shownFile();
     // The flag says whether the position is written. With false, left and top stay at 150 and 2250
     // from the first save, while the root key still changes to 2.
     SaveKeyboardWindowSettings(file(), {-9, -9, 2}, false); // minimised: position kept
     const KeyboardWindowSettings keyboard = ReadKeyboardWindowSettings(file());
-    EXPECT_EQ(keyboard.left, 150);
-    EXPECT_EQ(keyboard.top, 2250);
-    EXPECT_EQ(keyboard.rootKey, 2);
+    EXPECT_EQ(keyboard.left, 150) << shownFile();
+    EXPECT_EQ(keyboard.top, 2250) << shownFile();
+    EXPECT_EQ(keyboard.rootKey, 2) << shownFile();
 
     SavePlayMusic(file(), false);
-    EXPECT_FALSE(ReadPlayMusic(file()));
-    EXPECT_NE(text().find("PlayMusic= 0"), std::string::npos);
+    EXPECT_FALSE(ReadPlayMusic(file())) << shownFile();
+    EXPECT_NE(text().find("PlayMusic= 0"), std::string::npos) << shownFile();
 
     // The saves above have created the file but wrote no SysEx texts, so these are defaults for
     // absent keys.
